The fault sweep test states the same rules in more than one place. The exact and the vectored read each work out the I/O error, the half-length delivery and the archive's end for themselves, the archive fixture is built in two passes, and the acceptable error kinds are listed twice. Please have each rule stated once, so that the two kinds of read cannot drift apart on what a fault means. Images, read counts and accepted errors must stay as they are. One result should change: an empty exact read past the end should succeed, as ArchiveSource documents.

The faulty source exists to answer one question for each read: given an offset and a number of wanted bytes, what does the reader get? At present the answer is spread over three functions. begin_read counts the call, moves end_ for Fault::EarlyEnd and returns a Plan with two booleans. read_exact_at and read_vectored_at then each turn those booleans into an outcome, with their own error return, their own bounds arithmetic and their own treatment of the half-length case.

That split is the real weakness. The sweep is meant to hold however the reads are batched, so a fault has to mean the same thing for an exact and for a vectored read. Today that agreement rests on two pieces of differently written arithmetic. The exact read tests offset > end_ || buf.size() > end_ - offset, while the vectored read computes a limit with a conditional and a minimum. Someone who adds a fault, or changes what Fault::Short means, must get both right.

I want one private function, serve, that takes the offset and the wanted size and returns the bytes the read delivers as a read-only span over image_, or the I/O error. It counts the read, returns EIO for a hit with Fault::Error, lowers end_ for a hit with Fault::EarlyEnd, clamps to the end and halves the count for a hit with Fault::Short. The Plan struct then has no purpose, because nothing is left for the callers to interpret.

The order inside serve matters. EarlyEnd must lower end_ before the clamp, since the read that triggers it must already find the archive ending at its own start. Halving must come after the clamp, because the vectored read currently halves what is available and not what was asked for. The counter is incremented first and exactly once per call, so the read numbers that the sweep iterates over keep their meaning.

With that in place the exact read becomes a comparison: if the span is smaller than the buffer, it reports unexpected_eof, and otherwise it copies the span. A halved read of a non-empty buffer always falls short, because half of a count that is at most the buffer size is smaller than that size. The separate plan.half && !buf.empty() condition is therefore covered by the size comparison.

The vectored read sums the piece sizes, asks serve for that many bytes, and deals the span out over the pieces. The result is simply the size of the span: the pieces together hold at least that much, so everything served is placed. The current loop breaks at the first piece it cannot fill. Without that break the remaining pieces just receive empty parts, which copies nothing and returns the same number.

Take an image of 100 bytes and a vectored read at offset 90 into two pieces of 8 bytes, hit by Fault::Short. Today the total is 16, limit is 10 and then 5, the first piece gets 5 bytes, the loop breaks and the result is 5. With serve, start is 90, count is 10 and then 5, the first piece gets 5 bytes, the second gets none, and the result is again 5. An exact read of 16 bytes at the same offset ends in unexpected_eof both ways.

One result does differ. For an empty buffer at an offset beyond end_, say 120 in that image, the exact read currently fails, because offset > end_ is tested without regard to the buffer. With the size comparison, zero bytes are served for zero wanted, and the read succeeds. The ArchiveSource interface says that an empty buffer succeeds without reading, so the new result is the documented one. I could keep the old failure with an extra offset test, but that would preserve a disagreement with the contract. The call is still counted, as it is now.

Clamping the start also tidies a detail in the vectored read. With an offset past the image, the present loop still forms image_.begin() plus that offset, even though it then copies zero bytes. An iterator that far out is not valid to form, and a checking standard library may complain. Taking start as the smaller of offset and end_ keeps the subspan inside the image, because end_ starts at the image size and only ever goes down.

An alternative is to implement read_exact_at by calling read_vectored_at with a single piece and comparing the count. It is short, but it makes one public override depend on the other and hides where the counting happens. A private function that both overrides call shows more clearly that each public call is one read. I prefer that, since the sweep depends on the numbering.

The fixture has a similar kind of repetition. make_archive first fills a vector of FileSpec, then walks it by index to add each file with an alternating layout, so the id expression is written twice and each content is copied into the map before it is moved into the spec. One loop can generate the content directly in archive.contents, add the file and keep its entry. The intermediate vector then disappears.

Merging the loops must not alter the images, since their layout decides how many reads there are to sweep. The random generator is asked for the same values in the same order, first a length and then one value per byte, and the builder takes no part in that. The files still reach the builder in ascending i with the same compressed flag and layout. The images should therefore be byte for byte the same, because the builder's layouts are documented as deterministic.

In run_once, the error check after opening accepts Io, BinRead and Corruption, while the one after reading a file accepts only Io and Corruption. I want the shared pair in a small predicate, is_fault_kind, and the extra BinRead kept visible at the open check. A single list of three kinds would be shorter still, but it would quietly let a file read end in BinRead, which the test rejects today. The failure messages keep their current text.

No new test case is needed, because the sweep itself covers the restructured code: it runs the error, short and early-end faults over three block sizes and compares every file that is read successfully with its clean bytes. The ASSERT_GT on the read count would also catch a source that stopped counting. The one point it probably does not exercise is the empty read past the end, as the database has little reason to issue one. It is still worth running the whole suite once to confirm that the sweep finishes as before.

@@ -37,33 +37,26 @@
 
   [[nodiscard]] std::expected<void, IoError> read_exact_at(std::span<std::uint8_t> buf,
                                                            std::uint64_t offset) const override {
-    const Plan plan = begin_read(offset);
-    if (plan.fail) return std::unexpected(IoError::from_errno(EIO));
-    if ((plan.half && !buf.empty()) || offset > end_ || buf.size() > end_ - offset) {
-      return std::unexpected(IoError::unexpected_eof());
-    }
-    std::copy_n(image_.begin() + static_cast<std::ptrdiff_t>(offset), buf.size(), buf.begin());
+    const auto served = serve(offset, buf.size());
+    if (!served) return std::unexpected(served.error());
+    if (served->size() < buf.size()) return std::unexpected(IoError::unexpected_eof());
+    std::ranges::copy(*served, buf.begin());
     return {};
   }
 
   [[nodiscard]] std::expected<std::size_t, IoError> read_vectored_at(
       std::span<const std::span<std::uint8_t>> pieces, std::uint64_t offset) const override {
-    const Plan plan = begin_read(offset);
-    if (plan.fail) return std::unexpected(IoError::from_errno(EIO));
     std::uint64_t total = 0;
     for (const auto piece : pieces) total += piece.size();
-    std::uint64_t limit = offset >= end_ ? 0 : std::min<std::uint64_t>(total, end_ - offset);
-    if (plan.half) limit /= 2;
-    std::uint64_t done = 0;
+    const auto served = serve(offset, total);
+    if (!served) return std::unexpected(served.error());
+    std::span<const std::uint8_t> rest = *served;
     for (const auto piece : pieces) {
-      const auto count =
-          static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), limit - done));
-      std::copy_n(image_.begin() + static_cast<std::ptrdiff_t>(offset + done), count,
-                  piece.begin());
-      done += count;
-      if (count < piece.size()) break;
+      const auto part = rest.first(std::min(piece.size(), rest.size()));
+      std::ranges::copy(part, piece.begin());
+      rest = rest.subspan(part.size());
     }
-    return static_cast<std::size_t>(done);
+    return served->size();
   }
 
   [[nodiscard]] std::optional<std::uint64_t> size_hint() const noexcept override {
@@ -73,15 +66,18 @@
   [[nodiscard]] std::uint64_t reads() const noexcept { return reads_; }
 
  private:
-  struct Plan {
-    bool fail;
-    bool half;
-  };
-  // Counts a read at `offset` and says what becomes of it.
-  Plan begin_read(std::uint64_t offset) const {
+  // Counts a read of `size` bytes at `offset` and returns the bytes it delivers: fewer
+  // than `size` where the archive ends or the fault cuts the read short.
+  [[nodiscard]] std::expected<std::span<const std::uint8_t>, IoError> serve(
+      std::uint64_t offset, std::uint64_t size) const {
     const bool hit = ++reads_ == fail_at_;
+    if (hit && fault_ == Fault::Error) return std::unexpected(IoError::from_errno(EIO));
     if (hit && fault_ == Fault::EarlyEnd) end_ = std::min<std::uint64_t>(end_, offset);
-    return {hit && fault_ == Fault::Error, hit && fault_ == Fault::Short};
+    const std::uint64_t start = std::min<std::uint64_t>(offset, end_);
+    std::uint64_t count = std::min<std::uint64_t>(size, end_ - start);
+    if (hit && fault_ == Fault::Short) count /= 2;
+    return std::span(image_).subspan(static_cast<std::size_t>(start),
+                                     static_cast<std::size_t>(count));
   }
 
   const Bytes& image_;
@@ -100,23 +96,26 @@
   testkit::Rng rng(block_size);
   ArchiveBuilder builder(block_size);
   Archive archive;
-  std::vector<FileSpec> files;
-  for (std::uint32_t i = 0; i < 70; ++i) {
-    Bytes content(rng.below(block_size * 6));
-    for (auto& byte : content) byte = static_cast<std::uint8_t>(rng.below(5) + 'a');
-    archive.contents[0x0E000000 + i] = content;
-    files.push_back(
-        {.id = 0x0E000000 + i, .content = std::move(content), .compressed = i % 4 == 0});
-  }
   // Mixed layouts, so runs of adjacent blocks and jumps both occur.
   std::vector<DatFileEntry> entries;
-  for (std::size_t i = 0; i < files.size(); ++i) {
+  for (std::uint32_t i = 0; i < 70; ++i) {
+    const std::uint32_t id = 0x0E000000 + i;
+    Bytes& content = archive.contents[id];
+    content.resize(rng.below(block_size * 6));
+    for (auto& byte : content) byte = static_cast<std::uint8_t>(rng.below(5) + 'a');
     entries.push_back(
-        builder.add_file(files[i], i % 2 == 0 ? ChainLayout::Contiguous : ChainLayout::Scattered));
+        builder.add_file(FileSpec{.id = id, .content = content, .compressed = i % 4 == 0},
+                         i % 2 == 0 ? ChainLayout::Contiguous : ChainLayout::Scattered));
   }
   builder.build_directory(entries, ChainLayout::Scattered);
   archive.image = builder.bytes();
   return archive;
+}
+
+// Whether a broken read may surface as `kind` anywhere: an error of the file layer or
+// of damage it causes.
+bool is_fault_kind(DatErrorKind kind) {
+  return kind == DatErrorKind::Io || kind == DatErrorKind::Corruption;
 }
 
 // Opens and reads every file; returns the number of reads it took. Every outcome must
@@ -127,8 +126,8 @@
   auto database = DatDatabase::open(std::move(owned));
   if (!database) {
     const DatErrorKind kind = database.error().kind();
-    EXPECT_TRUE(kind == DatErrorKind::Io || kind == DatErrorKind::BinRead ||
-                kind == DatErrorKind::Corruption)
+    // Only opening reads the header record, so only here may a record be cut short.
+    EXPECT_TRUE(is_fault_kind(kind) || kind == DatErrorKind::BinRead)
         << fail_at << ": " << database.error().debug();
     return fail_at;
   }
@@ -136,8 +135,7 @@
   Bytes buffer;
   for (const auto& [id, content] : archive.contents) {
     if (auto read = database->get_file_into(id, buffer); !read) {
-      const DatErrorKind kind = read.error().kind();
-      EXPECT_TRUE(kind == DatErrorKind::Io || kind == DatErrorKind::Corruption)
+      EXPECT_TRUE(is_fault_kind(read.error().kind()))
           << fail_at << " " << id << ": " << read.error().debug();
       continue;
     }
